The `OffsetQuality` tests only feed a station of unit amplitude, at the centre, with random bits. `feedStation` has no way to set a level or to hold one bit, so nothing pins down three things the class promises: the energy in a reading grows with the station's level while the quality does not, a station above the centre is found at its own offset, and a steady tone reads as all 1s or all 0s. The frequency search rests on these readings. Please let the test station vary in level and bits, and cover these three behaviours, leaving the existing checks unchanged.

`feedStation` generates one kind of signal. It draws a bit from the generator, turns the phase backward for a 1 and forward for a 0, and passes `unitPhasor(phase)` to `q.step`. The amplitude is therefore always 1 and the bits are always random. The test at the top of the file calls it with an offset of 0 and 40 bits, so the `offsetBits` argument is there but that call gives it no work.

That leaves parts of the class's contract unchecked. A reading holds `quality`, `onesShare` and `energy`. The quality is a ratio of filter energy to nearby power, while the energy is the weaker half's mean |c|^2 itself, meant for comparing readings at two offsets. If the energy were normalised by mistake, or the quality picked up a dependence on level, a station of unit amplitude would hardly show it. A steady tone is also documented to read as all 1s or all 0s, and random bits cannot test that.

I extend `feedStation` instead of writing a second generator. The phase accumulation and the sign convention for a 1 bit are the parts that are easy to get wrong, and two copies could drift apart. The new arguments, `amplitude` and `pattern`, come last and default to 1 and `Bits::Random`, so the existing call `feedStation(q, 0, 40)` still compiles and feeds the same samples. In the random case the generator is still drawn once per bit in the same order, and multiplying by an amplitude of 1 changes nothing.

For the bits I prefer a small enum to a bool or a callback. There are three cases, and `Bits::AllOnes` reads clearly where it is used, while a bare `true` would not. With the enum, `step` is negative whenever `one` is true, whether the bit was drawn or fixed, so the convention that a 1 turns backward stays in a single expression. The new tests need the same bit rate as the existing one, so `kBitRate` moves from that test into the unnamed namespace with its value of 31.25.

The level case can be worked out by hand. At its own offset a unit station puts 16 samples in phase into one filter, so |c|^2 is 256, and over 16 times a power of 1 that gives 16. With amplitude 2, |c| is 32 and the energy is 1024, but the power is 4, so the quality is 1024 / 64, again 16. Today the helper can only produce the first of these signals. The new test feeds both and expects the same quality, four times the energy, and about 256 for the unit station.

The offset case feeds the station one bit rate up and reads at `kBitRate`, where turning it back should leave the centred station apart from a constant phase, so I expect 16 within the same 0.3 tolerance. For the mirror offset I compare energy and not quality, because the floor there holds the edge of the station and its ratio is hard to predict. The energy can be bounded: the nearest filter and tone are 1.5 R apart, so the sum over part of one bit is at most 1 / sin(1.5 pi / 16), about 3.44. A window touches at most two bits, so |c| stays below 7 and the energy below 49, safely under a quarter of 256, which is 64.

For the steady tones, a run of 1s sits exactly on the lower tone, and the other filter, half a bit rate away, keeps only about 0.405 of the energy. Every bit goes to the same filter at any timing phase, so the share must be 1 for ones and 0 for zeros. I assert only `onesShare` here, since the outer parts of the floor are almost empty for a pure tone and I do not want the test to depend on how they are treated.

The tolerances are deliberate. The comparison between levels uses 1e-6, because doubling the amplitude should scale everything almost exactly, while the absolute energy gets a tolerance of 1 so that it pins the scale and not the rounding. No production code needs to change: these checks describe what the class already states about itself.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// Exact MSK at 16 samples a bit (h = 0.5), unit amplitude, random bits, turned
-// up by offsetBits * R.
-void feedStation(OffsetQuality& q, Real offsetBits, int bits)
+constexpr Real kBitRate = 31.25;
+
+// What a station sends: random bits, or one bit held (a steady tone).
+enum class Bits { Random, AllZeros, AllOnes };
+
+// Exact MSK at 16 samples a bit (h = 0.5), turned up by offsetBits * R; unit
+// amplitude and random bits unless asked otherwise.
+void feedStation(OffsetQuality& q, Real offsetBits, int bits, Real amplitude = 1,
+                 Bits pattern = Bits::Random)
 {
     std::mt19937 generator(7);
     Real phase = 0;
     for (int k = 0; k < bits; ++k) {
-        const Real step = (generator() & 1 ? -1 : 1) * kPi / 2 / 16;  // a 1 bit turns backward
+        const bool one = pattern == Bits::Random ? (generator() & 1) != 0
+                                                 : pattern == Bits::AllOnes;
+        const Real step = (one ? -1 : 1) * kPi / 2 / 16;  // a 1 bit turns backward
         for (int s = 0; s < 16; ++s) {
-            q.step(unitPhasor(phase));
+            q.step(amplitude * unitPhasor(phase));
             phase += step + 2 * kPi * offsetBits / 16;
         }
     }
@@ -38,7 +46,6 @@
 // about 3 to 5, never a station's reading.
 TEST(OffsetQualityTest, ReadsAStationOnlyAtItsOwnOffset)
 {
-    constexpr Real kBitRate = 31.25;
     {
         OffsetQuality q(kBitRate, 0.5);
         feedStation(q, 0, 40);
@@ -66,3 +73,40 @@
         EXPECT_LT(quality, 5.5);
     }
 }
+
+// The quality is a ratio, so a station's level leaves it alone; the energy is
+// |c|^2 itself: 16^2 at unit amplitude, four times that at twice the amplitude.
+TEST(OffsetQualityTest, LevelMovesTheEnergyNotTheQuality)
+{
+    OffsetQuality unit(kBitRate, 0.5);
+    OffsetQuality loud(kBitRate, 0.5);
+    feedStation(unit, 0, 40);
+    feedStation(loud, 0, 40, 2);
+    const OffsetQuality::Reading one = unit.at(0);
+    const OffsetQuality::Reading two = loud.at(0);
+    EXPECT_NEAR(one.energy, 256.0, 1.0);
+    EXPECT_NEAR(two.energy, 4 * one.energy, 1e-6);
+    EXPECT_NEAR(two.quality, one.quality, 1e-6);
+}
+
+// A station R above the centre reads there as it would at the centre. At the
+// mirror offset its tones lie 1.5 R or more from the filters: |c| < 7 of 16.
+TEST(OffsetQualityTest, ReadsAStationAboveTheCentre)
+{
+    OffsetQuality q(kBitRate, 0.5);
+    feedStation(q, 1, 40);
+    const OffsetQuality::Reading own = q.at(kBitRate);
+    EXPECT_NEAR(own.quality, 16.0, 0.3);
+    EXPECT_LT(q.at(-kBitRate).energy, own.energy / 4);
+}
+
+// One bit held is a steady tone: a single filter takes every bit.
+TEST(OffsetQualityTest, SteadyToneFillsOneFilter)
+{
+    OffsetQuality ones(kBitRate, 0.5);
+    feedStation(ones, 0, 40, 1, Bits::AllOnes);
+    EXPECT_NEAR(ones.at(0).onesShare, 1.0, 1e-9);
+    OffsetQuality zeros(kBitRate, 0.5);
+    feedStation(zeros, 0, 40, 1, Bits::AllZeros);
+    EXPECT_NEAR(zeros.at(0).onesShare, 0.0, 1e-9);
+}
